The window tests never try a storage path that is no folder, although a server listens only on a storage folder whose lock it holds. A mistyped path, or one that names a plain file, is an easy mistake. The tests should pin down what happens then, for the Connect button and for a command line with a port: the server does not listen, the controls stay sensitive, and one line on standard error names the path. For Connect, they should also show that nothing is created or changed there, and that Connect works once the storage is put right.

The command line test prepares its storage folders with `std::filesystem::create_directory`, and its comment gives the reason: a server listens only on a storage folder whose lock it holds. That sentence implies the opposite case, in which the lock cannot be taken because there is no folder, but the folders prepared there, `projects` and `blanks`, both exist. The last row passes `blanks` with a free port and expects the server to listen and to say nothing. A path that is no folder deserves the same attention, because a user can easily type one.

The expected behaviour is already settled in the program. `LocalStorage::lock_directory` promises to return false, with one line on standard error naming the directory, when the directory cannot be locked, and a directory that does not exist is its own example. The tests therefore only have to state that promise as a user of the window meets it. No new behaviour is needed, and every expectation should hold with the program as it stands.

I want two kinds of bad path. The first names nothing at all, as after a typing mistake. The second names a plain file, as when someone gives a project file instead of its folder. They probably fail with different system errors when the lock file is opened, so a program that handled only the missing path specially could still go wrong on the file. Both belong under the same promise, so they can share one table and one set of expectations.

For the Connect button I prefer a test of its own, `StorageFolderThatCannotBeLockedLeavesTheControlsSensitive`, to further rows in a test about a lock that another server holds. That situation involves holders, waiting and timing, while here there is no holder and nothing to wait for. I put the new test directly before the `set_lock` helper, so that the helper keeps its place next to the code it serves and the new test follows the one about a port that cannot be listened on.

After the refused click the test checks the state from several sides. `listening()` must be false, and `support::listener_on` must not report this process on the port, so the toolkit's flag and the system's tables both have to agree. `controls_state()` must be "sensitive", since otherwise the user could not correct the path. Exactly one server line must appear, and it must hold the path. I look for the path alone and leave the rest of the wording open, because the promise is that the line names the directory, not that it uses a particular phrase.

A refusal should also leave the disk alone. If Connect quietly created the missing folder, a typing mistake would turn into an empty store in the wrong place. `support::snapshot` lists every file, folder and link below a root with the files' contents, so comparing it before and after the click covers both kinds of path. It leaves out servers' lock files, which does no harm here: a lock file could not exist without the folder around it, and that folder would appear in the snapshot.

The refusal is only half of what the user needs, because the window must still work afterwards. There are two natural ways to put things right: make a folder at the path that was given, or pick another folder with Select. Combined with the two kinds of bad path, this gives four rows. In the first way, `std::filesystem::remove` clears the plain file before the folder is made, and it simply returns false when there is nothing to remove, so both kinds can share the same branch.

Take the row for a plain file with the path ending in `/projects`. The file holds "not a folder", and the first click leaves the server silent on the port, the controls sensitive and the file's text as it was. The test then either replaces the file with a folder or answers the file dialog with `/other`. The second click must make `listening()` true and `controls_state()` "insensitive". At present no check next to the taken-port test covers this sequence.

The command line needs its own rows, because `mainwindow_initialize` reads the arguments and starts listening without any click. I add `missing` and `plain_file` beside the existing folders and give each a row with the free port. With `missing` and a port such as 23456, the storage field must show the missing path and the port field "23456", the server must not listen, and one line must appear. By contrast, the present `blanks` row with the same port expects listening and no line.

Counting lines is not enough for these two rows. The present final check accepts any single line when `said` is true, so a complaint about the port would pass just as well as one about the folder. I therefore add a field `names_storage` to `Case`, and when it is set the line must hold `row.storage`. The same branch checks that the path has not become a folder. The `ASSERT_EQ` on the line count comes before `lines[0]` is read, so that an empty result fails cleanly instead of reading past the end.

The new field defaults to false, so the existing rows keep their five values and their meaning. I considered replacing `said` with a text that the line must contain, but that would force every row to change and would mix a new requirement for port messages into a change about storage. The comment above the test currently mentions only a port that cannot be listened on, so it has to mention the storage folder as well.

I leave out a time limit on the refusal, because a check on elapsed time would add a dependence on the machine without making the outcome clearer. I also leave out a folder without write permission: a test run by a privileged user would probably be able to lock it anyway, and the result would depend on who runs the tests. The two chosen paths fail for any user, which keeps the cases dependable.

@@ -230,6 +230,58 @@
     EXPECT_NE(lines[0].find(std::to_string(port)), std::string::npos) << lines[0];
 }
 
+// A storage path that is no folder (nothing is there, or a plain file is) cannot be locked, so it
+// is not listened on: the controls stay sensitive, one line names the path, and nothing is made or
+// changed there. Connect listens once a folder is made at the path, or another one is selected.
+TEST_F(WindowTest, StorageFolderThatCannotBeLockedLeavesTheControlsSensitive) {
+    struct Case {
+        const char* name;
+        bool plain_file;  // a plain file is at the path, else nothing
+        bool select;      // put right by selecting another folder, else by making one at the path
+    };
+    const Case cases[] = {
+        {"missing, then made", false, false},
+        {"missing, then another one selected", false, true},
+        {"a plain file, then replaced by a folder", true, false},
+        {"a plain file, then another one selected", true, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const support::TempDir folder;
+        const std::string storage = folder.path() + "/projects";
+        if (row.plain_file)
+            support::write_file(storage, "not a folder");
+        const auto before = support::snapshot(folder.path());
+        mainwindow_localstorage_input->setProperty(WSNlabelString, storage.c_str());
+        const int port = support::free_port();
+        mainwindow_port_input->setProperty(WSNlabelString, std::to_string(port).c_str());
+        StandardErrorCapture errors;
+        wstest::click(mainwindow_connect_button);
+        const std::vector<std::string> lines = support::server_lines(errors.text());
+
+        EXPECT_FALSE(listening());
+        EXPECT_NE(support::listener_on(port, ::getpid()), support::Listener::process);
+        EXPECT_EQ(controls_state(), "sensitive");
+        EXPECT_EQ(support::snapshot(folder.path()), before);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(storage), std::string::npos) << lines[0];
+
+        if (row.select) {
+            const std::string other = folder.path() + "/other";
+            std::filesystem::create_directory(other);
+            wstest::answer_file_select(1, other);
+            wstest::click(mainwindow_localstorage_select_button);
+        } else {
+            std::filesystem::remove(storage);
+            std::filesystem::create_directory(storage);
+        }
+        wstest::click(mainwindow_connect_button);
+        EXPECT_TRUE(listening());
+        EXPECT_EQ(controls_state(), "insensitive");
+    }
+}
+
 // Sets (F_WRLCK) or releases (F_UNLCK) an open file description's lock on the first byte of the
 // open file `fd`, where a server takes its storage folder's lock.
 bool set_lock(int fd, short type) {
@@ -320,8 +372,8 @@
 }
 
 // The port field shows the command line's port text whole, longer than the field takes from the
-// user or not, and that text is what Connect uses; a port that cannot be listened on is said in
-// one line on standard error.
+// user or not, and that text is what Connect uses; a port that cannot be listened on, or a storage
+// folder that cannot be locked, is said in one line on standard error.
 TEST_F(WindowTest, CommandLine) {
     int port = support::free_port();
     // Folders that exist: a server listens only on a storage folder whose lock it holds.
@@ -330,12 +382,17 @@
     const std::string blanks = folder.path() + "/dir with blanks";
     std::filesystem::create_directory(projects);
     std::filesystem::create_directory(blanks);
+    // Paths that are no folder, so that no server can hold their lock.
+    const std::string missing = folder.path() + "/missing";
+    const std::string plain_file = folder.path() + "/plain_file";
+    support::write_file(plain_file, "not a folder");
     struct Case {
         std::vector<std::string> arguments;  // after the program's name
         std::string storage;
         std::string port_text;
         bool listens;
         bool said;  // one line on standard error
+        bool names_storage = false;  // that line names the storage path, which is no folder
     };
     std::vector<Case> rows = {
         {{}, "", "6120", false, false},
@@ -351,6 +408,8 @@
          true,
          false},
         {{blanks, std::to_string(port), "ignored"}, blanks, std::to_string(port), true, false},
+        {{missing, std::to_string(port)}, missing, std::to_string(port), false, true, true},
+        {{plain_file, std::to_string(port)}, plain_file, std::to_string(port), false, true, true},
     };
     for (const Case& row : rows) {
         SetUp();
@@ -376,6 +435,11 @@
         }
         EXPECT_EQ(controls_state(), row.listens ? "insensitive" : "sensitive");
         EXPECT_EQ(lines.size(), row.said ? 1u : 0u) << errors.text();
+        if (row.names_storage) {
+            EXPECT_FALSE(std::filesystem::is_directory(row.storage));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(row.storage), std::string::npos) << lines[0];
+        }
     }
 }
 
